When the report dialog is opened with a choice that already names a project or a task, both lists still start at "<все>". Accepting the dialog without touching them then silently widens the report to everything and loses the caller's filter. The dates and the path come back as given, so the filters should too. Please have each list start at the filter it was given and return it unchanged if the user leaves it alone. A name that the dictionary does not contain should still be offered and kept, recognisable in the opened list as missing from the dictionary. An empty filter still means everything.

The dialog receives a complete CReportChoice and promises, in its opening comment, that values the user left alone return exactly as they came. For the two filters this promise is not kept. FillWithAll takes only the combo box and the dictionary, puts "<все>" at index 0 and selects that index. The projectFilter and taskFilter of the starting choice are stored in initial, but neither list is ever told about them.

The loss becomes final in Choice. It starts from a copy of initial, which still has the right filters, and then overwrites both with what Filter reads from the lists. Filter returns an empty string for index 0. An untouched list therefore replaces a filter such as "Beta" with an empty one, and Run copies that into the caller's data after acceptance. The user gets a report over everything, although the caller asked for one project.

A concrete case makes this clear. Suppose data.projects holds "Alpha" and "Beta", and data.choice.projectFilter is "Beta". Under the present lines the list shows "<все>", and accepting at once gives an empty projectFilter. With the starting filter selected, the list shows "Beta" at index 2, assuming the list keeps the order of the dictionary, and accepting gives "Beta" back.

One cheap way out would be to repair only Choice: remember that the list was not touched and return the initial filter. I reject that, because the screen would still say "<все>" while the result is narrowed to one project. What the user sees and what Choice returns have to agree, so the right place for the correction is where the lists are filled. Choice can then go on reading the controls without a special case.

So the filling function takes the starting filter as a third argument, and I rename it to FillFilterList because it does more than add the entry for everything. It lives in the unnamed namespace, so its name and signature concern only this file. The constructor passes initial.projectFilter and initial.taskFilter next to the matching dictionaries. No declaration in the header has to change.

The search for the entry compares stored bytes through CComboListControl::EntryBytes and not the shown text. Stored texts can be UTF-8 or, from older installations, Windows-1251, so two different byte strings can look identical on screen. Searching with findText could then select the neighbour, and an untouched list would return bytes other than those it was given. Comparing bytes uses the same function that Filter uses to read the entry back, so whatever is found is also what is returned.

The search starts after the entry for everything. That entry is inserted without item data, so EntryBytes gives its shown text as UTF-8, and a project really named "<все>" would otherwise match it. Filter would then turn the selection into an empty string. Since the order of entries now matters in the filling, the search and Filter, I give index 0 the name ALL_INDEX instead of repeating a bare zero.

The harder case is a filter whose name is absent from the dictionary, for example because a project has been removed since the choice was made. Falling back to "<все>" would bring the same silent widening back for exactly these names. Leaving the list without a selection is no better, because Filter gives an empty string for -1 as well. The name may also still be a sensible filter, since an older protocol file probably still contains it. I therefore add it to the list as an entry of its own.

For example, let data.tasks hold only "Review" and let taskFilter be "Old". At present the list has two entries, "<все>" and "Review", and returns an empty filter. Afterwards it has three entries, "Old" is the selected one, and Choice returns "Old". If the user picks "Review" or "<все>" instead, that pick is returned as usual, and "Old" stays available in the list until the dialog closes.

An additional entry should not pass for a dictionary name, particularly when it differs from one only in its encoding and so looks the same. I set it in italics and give it a tooltip saying that it is not in the dictionary. Both are set under their own item roles, FontRole and ToolTipRole, so they should not disturb the stored bytes, which I take to be under the default user role. They appear when the list is open. I do not change the entry's text, because the closed list should show the plain name.

The order of operations in the filling matters. Whether the name is missing is decided against the dictionary itself, with std::find, before anything is added. The missing name is appended together with the dictionary entries, and only then is "<все>" inserted at ALL_INDEX, so that Append has no chance to place a name in front of it. The position is looked up after that, because the insertion shifts every name by one and I do not want to assume where Append puts an entry.

Empty filters need care in two places. An empty filter is never treated as missing, so it adds no blank entry, and the search returns ALL_INDEX for it at once, even if a dictionary happens to contain an empty name. A dialog opened with empty filters therefore starts with the same entries and the same selection as today. If a dictionary contains the same name twice, the first one is selected, and since the bytes are equal, it makes no difference to the result.

Filter itself keeps its rule: an index above ALL_INDEX gives the entry's bytes, while ALL_INDEX and -1 give an empty string. Choice needs no new logic either, only a remark on why reading the lists is enough to preserve an untouched filter. The one thing a caller will notice is the intended one: a non-empty filter passed in is now preselected and survives acceptance. A caller that reuses its data but relies on the lists starting at everything would have to clear the filters first, which still has to be checked.

The tests should construct the dialog and call Choice without touching anything, once with a filter from the dictionary, once with an absent one and once with an empty one, and expect the same bytes back for both the project and the task. A further case should use two names that look alike but are stored in different encodings, to pin down the comparison by bytes. Finally, selecting index 0 after opening with "Beta" must give an empty filter, so that the user can still widen the report deliberately.

@@ -1,9 +1,10 @@
 /*
  * Shows the report choice in a modal dialog and reads it back from the controls. The constructor
  * fills them from the data given, and keeps the starting choice so that values the user left alone
- * return exactly as they came. Run copies the result of Choice into the caller's data after
- * acceptance only. The path is held twice, as stored bytes and as shown text, and the two must
- * change together.
+ * return exactly as they came. A starting filter is selected in its list, and gets an entry of its
+ * own there if the dictionary does not hold the name. Run copies the result of Choice into the
+ * caller's data after acceptance only. The path is held twice, as stored bytes and as shown text,
+ * and the two must change together.
  */
 #include "reports/ProtoRptDlg.h"
 
@@ -16,8 +17,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,17 +36,61 @@
     return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
 
-void FillWithAll(QComboBox& combo, const std::vector<std::string>& dictionary)
+// The entry for everything comes first in a list, and the names start right after it. Filter and
+// IndexOfFilter depend on this order.
+constexpr int ALL_INDEX = 0;
+
+// Where a filter stands in a filled list. The stored bytes are compared and not the shown texts,
+// because names that are stored differently can look the same on screen. An empty filter stands
+// for everything, even if the dictionary holds an empty name.
+int IndexOfFilter(const QComboBox& combo, const std::string& filter)
 {
+    if (filter.empty()) {
+        return ALL_INDEX;
+    }
+    // The entry for everything is passed over: a project may have the same text as its name.
+    for (int index = ALL_INDEX + 1; index < combo.count(); ++index) {
+        if (CComboListControl::EntryBytes(combo, index) == filter) {
+            return index;
+        }
+    }
+    return ALL_INDEX;
+}
+
+// Sets an entry that is not from the dictionary apart in the opened list. Its text stays the plain
+// name, and its bytes are kept under another role.
+void MarkAsMissing(QComboBox& combo, int index)
+{
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(index, font, Qt::FontRole);
+    combo.setItemData(index, QStringLiteral("Нет в справочнике"), Qt::ToolTipRole);
+}
+
+// Fills a list with the entry for everything and the dictionary, and selects the filter. A filter
+// that the dictionary lacks is added too: without an entry it would silently turn into everything.
+void FillFilterList(QComboBox& combo, const std::vector<std::string>& dictionary,
+                    const std::string& filter)
+{
+    const bool missing = !filter.empty() &&
+                         std::find(dictionary.begin(), dictionary.end(), filter) == dictionary.end();
     CComboListControl list(combo);
     list.RemoveAll();
     for (const std::string& entry : dictionary) {
         list.Append(entry);
     }
-    // Put in after the dictionary, so the entry for everything has index 0 and the names start at
-    // 1. Filter depends on this order.
-    combo.insertItem(0, QStringLiteral("<все>"));
-    combo.setCurrentIndex(0);
+    if (missing) {
+        list.Append(filter);
+    }
+    // Put in after all the names, so that none of them can come before it.
+    combo.insertItem(ALL_INDEX, QStringLiteral("<все>"));
+
+    // Looked up only now, because the insertion above has moved every name.
+    const int selected = IndexOfFilter(combo, filter);
+    if (missing) {
+        MarkAsMissing(combo, selected);
+    }
+    combo.setCurrentIndex(selected);
 }
 
 } // namespace
@@ -64,8 +112,8 @@
 
     fromPicker->setDate(LocalDate(initial.periodFrom));
     toPicker->setDate(LocalDate(initial.periodTo));
-    FillWithAll(*projectCombo, data.projects);
-    FillWithAll(*taskCombo, data.tasks);
+    FillFilterList(*projectCombo, data.projects, initial.projectFilter);
+    FillFilterList(*taskCombo, data.tasks, initial.taskFilter);
     pathEdit->setText(pathShown);
     connect(browseButton, &QPushButton::clicked, this, &CProtoRptDlg::OnBrowseProtocol);
     fromPicker->setFocus();
@@ -88,6 +136,8 @@
     CReportChoice choice = initial;
     choice.periodFrom = WithDate(initial.periodFrom, *fromPicker);
     choice.periodTo = WithDate(initial.periodTo, *toPicker);
+    // The starting filters were selected in the lists, with an entry of their own if need be, so
+    // a list the user left alone gives back the bytes it was opened with.
     choice.projectFilter = Filter(*projectCombo);
     choice.taskFilter = Filter(*taskCombo);
     // Text equal to what was shown means the path was not edited, so its original bytes are
@@ -119,8 +169,8 @@
 std::string CProtoRptDlg::Filter(const QComboBox& combo)
 {
     const int selected = combo.currentIndex();
-    // Index 0 is the entry for everything and -1 means no selection; both give an empty filter.
-    return selected > 0 ? CComboListControl::EntryBytes(combo, selected) : std::string();
+    // ALL_INDEX is the entry for everything and -1 means no selection; both give an empty filter.
+    return selected > ALL_INDEX ? CComboListControl::EntryBytes(combo, selected) : std::string();
 }
 
 std::int64_t CProtoRptDlg::WithDate(std::int64_t time, const QDateEdit& picker)
